When a program renames a directory, the DOS aliases already given to long names in it and in its subdirectories are lost, and names can be numbered afresh. The same alias may then reach a different host file. Aliases should stay with a renamed directory.

Aliases are held in `alias_tables()`, a map from a string to an `AliasTable`, and that string is the host path of the directory. `DirChange::renamed` counts the change and calls `apply` on both sides, but it leaves the alias tables alone. After a directory rename, the tables therefore still sit under the old path, and the new path has none. The names found there get fresh numbers in sorted order, although an alias is documented as kept for the run.

Suppose `/w/OLD` holds "my design b.sd", which is listed and becomes `MYDESI~1.SD`. Then "my design a.sd" appears and gets `MYDESI~2.SD`. If `OLD` is renamed to `NEW` today, the next listing numbers the names in sorted order, so `MYDESI~1.SD` now means "my design a.sd". A program that remembered the alias would open or delete the wrong file. With the tables carried over, `MYDESI~1.SD` in `/w/NEW` is still "my design b.sd".

I do this in `renamed`, because it has both the old and the new name, whereas `done` and `apply` see only one side. The tables are copied, not moved: a directory made again at the old path gets its aliases back today, and that should stay so. Subdirectories have keys of their own, so I also copy every key that starts with the old path plus a slash. That slash keeps a sibling such as `/w/OLDER` out of it. If the new path still has a table from an earlier directory, the renamed directory's table replaces it, because merging the two could give one alias to two names.

A directory directly under the root needs care, since `dir_` is then "/" and plain joining would produce a double slash. Renaming an ordinary file normally finds no table under its path, so nothing is copied. A test should pin down the example above, the same case one subdirectory deeper, and a rename there and back.

@@ -178,6 +178,19 @@
     return tables;
 }
 
+// A renamed directory keeps the aliases given in it and below it: the
+// tables of `from` and of every directory under it are copied to the same
+// places under `to`.  Those at the old paths stay, so that a directory made
+// there again gives its names their aliases back.
+void carry_aliases(const std::string& from, const std::string& to) {
+    auto& tables = alias_tables();
+    if (auto t = tables.find(from); t != tables.end()) tables[to] = t->second;
+    const std::string below = from + "/";
+    for (auto t = tables.lower_bound(below);
+         t != tables.end() && t->first.compare(0, below.size(), below) == 0; ++t)
+        tables[to + "/" + t->first.substr(below.size())] = t->second;
+}
+
 bool needs_alias(std::string_view n) { return !n.empty() && n[0] != '.' && !dos_name_ok(n); }
 
 void give_alias(AliasTable& t, const DirIndex* idx, const std::string& host) {
@@ -295,6 +308,10 @@
     ++call_stamps().changes;
     gone.apply(false);
     added.apply(true);
+    auto path = [](const DirChange& c) {
+        return (c.dir_ == "/" ? std::string() : c.dir_) + "/" + c.name_;
+    };
+    carry_aliases(path(gone), path(added));
 }
 
 void DirChange::apply(bool added) {
